A loader job that has been cancelled can keep its thread busy with work that nobody will use. If another holder has the card preparation lock, a cancelled LyFS card job waits until that holder releases it. A card recording whose preparation has just finished is opened even after a cancel, and a graph already started is still configured and run a second time. Cancelled jobs should leave the lock wait promptly, skip that open and stop configuring the graph, still giving back an empty outcome. Jobs that are not cancelled should behave as they do now.

The weakness is in what happens between a cancel and the moment the loader thread notices it. `OpenEntry` takes `CardPreparationLock()` with a `std::lock_guard`, and a plain lock on a mutex has no way to hear about `LoaderJob::Cancel`. The check on `job.cancelled()` comes only after the lock is acquired. A job given up while it waits is therefore recognised correctly, but only once the other holder has finished.

This matters because the lock is held through a whole preparation, during which part files are written, and a recording can be large. Suppose another holder keeps the lock for 3 seconds and our job is cancelled 100 ms after it starts to wait. Today the job returns `kNotTried` about 2.9 seconds after the cancel. It has done nothing wrong in the meantime, but its thread is occupied and the job cannot be marked done.

That delay reaches the rest of the program. The code that manages the loader threads cancels the current job and then calls `WaitDone` with a grace time, and it also keeps a list of given-up loaders. A job stuck on the mutex probably uses up that grace time and ends in the list, although it has nothing left to do.

The same pattern appears in two smaller forms. After `PrepareCardRecording` returns, `OpenEntry` looks only at `card.kind`. If the cancel arrives after the preparation last asked about it, the kind can still be `kOpen`, and the recording is opened in a graph that will be thrown away.

The other form is in `OpenAndPlay`. From the first `graph->Run()` to the brightness loop there is no question about the job at all. Take a request with `rate` 2.0 and `volume_level` 120, cancelled during the first `Run`. Today the volume is set to 99 after the clamp, the graph is paused, the rate becomes 2.0, the graph is run again if it was running, and both channels get their brightness parameters. The second `Run` is the worst of these steps, because it restarts playback of a recording the user has already left.

For the lock, the mutex is a `std::timed_mutex`, so I can wait for it in slices with `try_lock_for` and ask `job.cancelled()` between them. A small helper, `LockCardPreparation`, returns a `std::unique_lock` that owns the mutex, or does not own it when the job was given up. In the 3-second example the job now leaves roughly 20 ms after the cancel at the latest, apart from scheduling delay, because the slice is 20 ms.

I also consider polling with `try_lock` and sleeping on the job's own condition variable in between. That would wake at once on a cancel, but a job that is still wanted could sleep for up to a slice after the lock comes free, and another waiter could take the lock during that sleep. Blocking in `try_lock_for` favours the ordinary case: a wanted job can get the lock as soon as it is released, and only a cancelled one pays the slice. Waking a cancelled waiter without any slice would need a different kind of lock, and other code already uses this `std::timed_mutex`.

`try_lock_for` is allowed to fail without the full time having passed, so a failed attempt must not be read as a cancel. The loop only tries again, and the sole reason for leaving without the lock is `job.cancelled()`. There is also the opposite race, where the lock is acquired just as the cancel arrives. `OpenEntry` therefore keeps its check under the lock and tests both `owns_lock()` and `cancelled()` before it prepares anything. On the early return the `unique_lock` releases the mutex if it owns it, so the next waiter is not blocked.

The scope of the lock does not change. It still covers the whole of `PrepareCardRecording` and ends before the graph opens the prepared path, so part files remain protected from a folder being emptied while they are written. The cancel callback passed to the preparation stays the same as well.

After the preparation I add `job.cancelled()` to the condition that already handles `kCancelled`. When the job was cancelled and the part files also failed, this condition now wins and the copy message is not set. That loses nothing, because a cancelled job is meant to give back an empty outcome. For a job that is still wanted, `kPartsFailed` sets `kCopyNotWritableText` exactly as before.

For the run phase I move the steps into a function, `StartPlayback`, that returns false once the job is cancelled. Inline checks in `OpenAndPlay` would also work, but each one would need its own empty return between the parameter calls. With the function, `OpenAndPlay` has a single `return {}` for the phase, and the graph is released there on the loader thread.

The check points are chosen by cost. One comes after the first `Run`, before any setting is applied. One comes after `SetPlaybackRate`, so a given-up graph stays paused instead of playing again. The last is the return value, which avoids starting the telemetry pull for nothing. I do not put a check between the individual parameter calls, because that would clutter the code for calls that are probably cheap. In the example with rate 2.0 and volume 120, the new code returns right after the first `Run`, and neither the 99 nor the 2.0 is ever applied.

For a job that is not cancelled, the order of calls on the graph must stay the same: run, mirror, volume, pause, rate, run again if it was running, then brightness on channels 1 and 2. The mirror still needs a graph that is neither stopped nor closed and has at least two video pins. A graph that the first `Run` left stopped is still not run again.

The most useful test holds `CardPreparationLock()` itself, starts `OpenAndPlay` for a LyFS request on another thread with a short settle time, cancels the job, and expects an empty outcome while the test still holds the lock. Its counterpart leaves the job uncancelled, releases the lock after several slices, and expects the open to go ahead, which shows that an expired slice is not treated as a cancel. A third test can cancel from within the graph's first `Run`, for example through a sink that receives a picture, and check that the outcome has neither graph nor telemetry. That last one depends on when the sink is called, so its timing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does a loader thread's part of opening a recording. OpenAndPlay waits the settle time and builds
- * a graph through OpenEntry; a LyFS card recording is first prepared under CardPreparationLock. It
- * then runs the graph with the request's mirror, volume, rate and brightness, and pulls the
- * telemetry through JobTelemetry, which ends the pull on a cancel. LoaderJob's flags and outcome
+ * a graph through OpenEntry; a LyFS card recording is first prepared under CardPreparationLock,
+ * and the wait for that lock ends soon after a cancel. StartPlayback then runs the graph with the
+ * request's mirror, volume, rate and brightness, stopping between its steps on a cancel. Last, the
+ * telemetry is pulled through JobTelemetry, which ends the pull on a cancel. LoaderJob's flags and outcome
  * are shared with the user-interface thread under one mutex, and its condition variable wakes the
  * settle wait on Cancel and WaitDone on MarkDone. Each return after a cancel gives back an empty
  * outcome, so what was built is released on the loader thread.
@@ -10,6 +11,8 @@
 #include "playback/controller/loader_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "playback/card_recording.h"
 #include "playback/card_source.h"
@@ -26,6 +29,10 @@
 constexpr int kBrightnessSwitchParameter = 205;
 constexpr int kBrightnessOffsetParameter = 202;
 
+// How long a loader waits for the card preparation lock before it asks again whether its job was
+// cancelled: the longest a given-up job stays in that wait.
+constexpr std::chrono::milliseconds kPreparationLockSlice{20};
+
 // The graph's telemetry as the telemetry pull reads it, ending as soon as the job is given up.
 class JobTelemetry : public SplitterControl {
  public:
@@ -54,8 +61,20 @@
 
 OpenResult Opened(bool built) { return built ? OpenResult::kBuilt : OpenResult::kFailed; }
 
+// Waits for CardPreparationLock in slices, so that a cancelled job does not wait for another
+// holder to finish. The result owns the lock, or does not when the job was cancelled first.
+std::unique_lock<std::timed_mutex> LockCardPreparation(const LoaderJob& job) {
+  std::unique_lock hold(CardPreparationLock(), std::defer_lock);
+  while (!job.cancelled()) {
+    // A slice that ends without the lock says nothing about the job: the loop asks again.
+    if (hold.try_lock_for(kPreparationLockSlice)) break;
+  }
+  return hold;
+}
+
 // Opens the request's recording in graph. A LyFS card recording that must be copied but cannot
-// be sets the copy message.
+// be sets the copy message; one whose job is cancelled before its graph is opened yields
+// kNotTried.
 OpenResult OpenEntry(const LoadRequest& request, const LoaderJob& job, MediaGraph& graph,
                      LoadOutcome& outcome) {
   // A request without an entry yields kNotTried, which leaves the graph of the previous recording
@@ -70,16 +89,19 @@
       CardPlayback card;
       {
         // The lock is held through the whole preparation so that EmptyTempFolder cannot empty the
-        // folder while part files are written. The cancel check inside it catches a job that was
-        // given up while it waited for the lock.
-        std::lock_guard hold(CardPreparationLock());
-        if (job.cancelled()) return OpenResult::kNotTried;
+        // folder while part files are written. A job given up during the wait comes back without
+        // the lock; the cancel check catches one given up just as the lock came free.
+        const std::unique_lock<std::timed_mutex> hold = LockCardPreparation(job);
+        if (!hold.owns_lock() || job.cancelled()) return OpenResult::kNotTried;
         card = PrepareCardRecording(entry, request.card_device, request.temp_folder,
                                     [&job] { return job.cancelled(); });
       }
-      // A cancelled or failed copy opens no graph. Only the copy failure sets a message, and that
-      // message then keeps OpenAndPlay from setting the graph-not-built text.
-      if (card.kind == CardPlayback::Kind::kCancelled) return OpenResult::kNotTried;
+      // A cancelled or failed copy opens no graph, and neither does a preparation that finished
+      // before it could notice the cancel. Only the copy failure sets a message, and that message
+      // then keeps OpenAndPlay from setting the graph-not-built text.
+      if (card.kind == CardPlayback::Kind::kCancelled || job.cancelled()) {
+        return OpenResult::kNotTried;
+      }
       if (card.kind == CardPlayback::Kind::kPartsFailed) {
         outcome.message = kCopyNotWritableText;
         return OpenResult::kNotTried;
@@ -90,6 +112,36 @@
       break;
   }
   return OpenResult::kNotTried;
+}
+
+// Runs the built graph with the request's mirror, volume, rate and brightness. False when the job
+// was cancelled on the way: the settings not yet applied are then left out, and the caller
+// releases the graph.
+bool StartPlayback(const LoaderJob& job, MediaGraph& graph) {
+  const LoadRequest& request = job.request();
+  graph.Run();
+  if (job.cancelled()) return false;
+  // The mirror parameters are set on decoder 2, and only when the graph has at least two video
+  // pins and Run left it neither stopped nor closed.
+  if (request.rear_mirror && !StoppedOrClosed(graph.state()) && graph.VideoPinCount() >= 2) {
+    graph.SetDecoderParameter(2, kMirrorFlipParameter, 1);
+    graph.SetDecoderParameter(2, kMirrorSwitchParameter, 1);
+  }
+  graph.SetVolumeLevel(std::clamp(request.volume_level, 0, 99));
+  // The rate is changed while the graph is paused. The graph is run again only if it was running,
+  // so a graph that Run left stopped stays stopped.
+  const bool was_running = graph.state() == PlaybackState::kRunning;
+  graph.Pause();
+  graph.SetPlaybackRate(request.rate);
+  // A given-up graph stays paused until it is released, instead of playing once more.
+  if (job.cancelled()) return false;
+  if (was_running) graph.Run();
+  // Channels 1 and 2 both get the brightness settings, whatever the pin count.
+  for (int channel = 1; channel <= 2; ++channel) {
+    graph.SetDecoderParameter(channel, kBrightnessSwitchParameter, 1);
+    graph.SetDecoderParameter(channel, kBrightnessOffsetParameter, request.brightness_offset);
+  }
+  return !job.cancelled();
 }
 
 }  // namespace
@@ -178,25 +230,9 @@
     return outcome;
   }
 
-  graph->Run();
-  // The mirror parameters are set on decoder 2, and only when the graph has at least two video
-  // pins and Run left it neither stopped nor closed.
-  if (request.rear_mirror && !StoppedOrClosed(graph->state()) && graph->VideoPinCount() >= 2) {
-    graph->SetDecoderParameter(2, kMirrorFlipParameter, 1);
-    graph->SetDecoderParameter(2, kMirrorSwitchParameter, 1);
-  }
-  graph->SetVolumeLevel(std::clamp(request.volume_level, 0, 99));
-  // The rate is changed while the graph is paused. The graph is run again only if it was running,
-  // so a graph that Run left stopped stays stopped.
-  const bool was_running = graph->state() == PlaybackState::kRunning;
-  graph->Pause();
-  graph->SetPlaybackRate(request.rate);
-  if (was_running) graph->Run();
-  // Channels 1 and 2 both get the brightness settings, whatever the pin count.
-  for (int channel = 1; channel <= 2; ++channel) {
-    graph->SetDecoderParameter(channel, kBrightnessSwitchParameter, 1);
-    graph->SetDecoderParameter(channel, kBrightnessOffsetParameter, request.brightness_offset);
-  }
+  // A job cancelled while its graph was started pulls no telemetry; the graph is released here,
+  // on the loader thread.
+  if (!StartPlayback(job, *graph)) return {};
 
   auto telemetry = std::make_unique<TelemetryStore>();
   JobTelemetry source(*graph, job);
